The driver list tests hardly show that a pick takes the driver of the row on screen. The Enter test narrows the list to Ahmet Yılmaz, who also heads the whole list, and the click test checks only the name that reaches the card. A pick that went by the wrong row after a search could pass. Please cover picks by Enter, arrow keys and click in whole, narrowed and widened lists, and a second pick over a driver already on the card. The searches should also check the record numbers. The program itself must stay unchanged.

The purpose of the driver list is to hand one driver to the card, so the most important fact about a pick is that it takes the driver the user sees in the row. The tests touch this, but the data they choose cannot tell a right pick from one particular kind of wrong pick. I want to close that gap with test cases only, because nothing here suggests that the program misbehaves.

The weak spot is the Enter test. It types "yılmaz", which leaves one row, and presses Return. Ahmet Yılmaz is the driver in that row, but he is also the first driver of the whole list. If the list kept the record numbers from its first load and looked the pick up by position, row 1 would still be Ahmet, and the test would pass.

The click test has a different limit. It clicks the second data row of a list where nothing was typed, and then compares only the name, "İSMAİL ÇELİK". It does not check the record number or the home telephone, although the fixture gives this driver "0212 555". I add both checks there, since a card with the right name and another driver's number would be a serious mistake.

The search cases have the same blind spot. Each one compares the name column with an expected list and ignores the number column. The number is probably what the list passes to the card, so names that narrow correctly beside numbers that do not would be exactly the fault to catch. I therefore give every search case the identifiers of its drivers as well, and I compare column 0 next to column 1.

To state those expectations, the fixture has to remember more than Ahmet. At present only the first addDriver result is kept, and the results for the other live drivers are dropped. I store them in ismail, sukru and veli. Mehmet Silinmiş needs no member, because he is marked deleted and no case expects him.

Two searches, "444" and "mehmet", match nobody, and their expected name column is a single empty string. The number column should be blank in the same way, because the grid keeps one empty data row when there is no record. I put this rule into numberColumn, which turns an empty identifier list into one empty text. The search cases can then say {} for nobody.

The search "a%k" is the most useful input for picks, because it leaves two drivers, İSMAİL ÇELİK and "Veli Ak ". Take a click on data row 1, counted from 0. In the whole list that position is İSMAİL, while in the narrowed list it is Veli. A pick that used the old positions would put ismail on the card, and the new check expects veli, so the two behaviours finally give different results.

For Enter, the same search without any arrow key must hand over İSMAİL, whereas the first row of the whole list is Ahmet. One Down after "a%k" must reach Veli. Two Downs in an untouched list must reach Şükrü O'Brien, who is third there. With "çelik" there is a single row left, but unlike the "yılmaz" search it does not hold the driver who heads the whole list. Each of these four cases ends on somebody other than Ahmet.

Widening deserves a case too. After "çelik" is typed and erased with Backspace, the list should hold everybody again, and a click on data row 2 should give Şükrü. If the pick still worked from the one-row result, there would be no third row to take. I erase key by key until TxtAra is empty, as a user would, and do not write into the box from the test.

The last situation is a card that already shows a driver. I load Ahmet, pick İSMAİL with Enter, and check that number, name and home telephone all change, the telephone from "0216 444" to "0212 555". Then I open the list again from the same card. It should start with an empty search box and all four live drivers, and a click on its first row should bring Ahmet back with his own telephone.

The ending of a successful pick is the same everywhere: the list is no longer loaded, the card holds the expected number, and neither a message nor an error has appeared. I put this into expectHandedOver, so the new tests differ only in how they pick. It calls keys::settle first, because the list may close through pending events. The existing Enter and click tests keep their own checks, so nothing they prove today is lost.

The shared helper compares the number and not the name, for a reason. Veli's stored name ends in a blank, and whether the card shows that blank is a separate question that I do not want to settle by accident. The record number identifies him without doubt. Where a name is safe to compare, as with Ahmet and İSMAİL, the test that needs it makes the comparison itself.

I considered changing the text in the existing Enter test from "yılmaz" to "çelik" instead of writing a new test. That would cure one case, but it would drop the check that Ahmet arrives after a search, and it would still leave the arrow keys and the narrowed click untested. It is better to keep the test, say in its comment why Ahmet alone is not enough, and follow it with a table of cases.

In the tables, each case opens a fresh card and unloads it at the end, so no case depends on what the previous one left behind. I set no row from the test code. The arrows, Return, Backspace and mouse clicks all go through the keys helpers, so the selected row comes from the same input a user gives. The one assumption I make about the grid is that its current row is the first data row after a search when nobody has moved it.

@@ -29,10 +29,10 @@
 protected:
     DriverList() {
         ahmet = addDriver({{"Ad_Soyad", "Ahmet Yılmaz"}, {"Ev_Tel", "0216 444"}, {"Cep_Tel", "0532 444"}});
-        addDriver({{"Ad_Soyad", "İSMAİL ÇELİK"}, {"Ev_Tel", "0212 555"}});
+        ismail = addDriver({{"Ad_Soyad", "İSMAİL ÇELİK"}, {"Ev_Tel", "0212 555"}});
         addDriver({{"Ad_Soyad", "Mehmet Silinmiş"}, {"Sil", 1}});
-        addDriver({{"Ad_Soyad", "Şükrü O'Brien"}});
-        addDriver({{"Ad_Soyad", "Veli Ak "}});
+        sukru = addDriver({{"Ad_Soyad", "Şükrü O'Brien"}});
+        veli = addDriver({{"Ad_Soyad", "Veli Ak "}});
     }
     // The card as the "Liste" button leaves it: open, then the list shown over it.
     SOFORLIST* openFromCard(SOFORTANIM* card) {
@@ -45,7 +45,24 @@
         if (list) keys::focus(list->GRID1);
         return list;
     }
-    qint64 ahmet = 0;
+    // The number column as the grid shows it for these drivers. Without any driver it is {""}, the
+    // one blank data row.
+    static QStringList numberColumn(const QList<qint64>& ids) {
+        if (ids.isEmpty()) return {""};
+        QStringList out;
+        for (qint64 id : ids) out << QString::number(id);
+        return out;
+    }
+    // How every successful pick ends: the list is gone, the card holds the driver and nothing was
+    // reported. The number alone is compared, because Veli's name ends in a blank.
+    void expectHandedOver(SOFORTANIM* card, qint64 driver) {
+        keys::settle();
+        EXPECT_FALSE(ui::forms().isLoaded<SOFORLIST>());
+        EXPECT_EQ(card->KytNo->text(), QString::number(driver));
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    qint64 ahmet = 0, ismail = 0, sukru = 0, veli = 0;
 };
 
 TEST_F(DriverList, OpensWithEveryLiveDriverAndItsColumns) {
@@ -73,15 +90,16 @@
         const char* name;
         QString typed;   // after the search box was emptied
         QStringList expected;
+        QList<qint64> ids;   // the drivers of those names; none for the blank row
     } cases[] = {
-        {"anywhere in the name", "lmaz", {"Ahmet Yılmaz"}},
-        {"telephones are not searched", "444", {""}},
-        {"Turkish letters in either case", "çelik", {"İSMAİL ÇELİK"}},
-        {"without Turkish letters", "ismail", {"İSMAİL ÇELİK"}},
-        {"an apostrophe is searched for", "o'b", {"Şükrü O'Brien"}},
-        {"a wildcard", "a%k", {"İSMAİL ÇELİK", "Veli Ak "}},
-        {"a trailing blank must stand in the name", "ak ", {"Veli Ak "}},
-        {"deleted drivers never show", "mehmet", {""}},
+        {"anywhere in the name", "lmaz", {"Ahmet Yılmaz"}, {ahmet}},
+        {"telephones are not searched", "444", {""}, {}},
+        {"Turkish letters in either case", "çelik", {"İSMAİL ÇELİK"}, {ismail}},
+        {"without Turkish letters", "ismail", {"İSMAİL ÇELİK"}, {ismail}},
+        {"an apostrophe is searched for", "o'b", {"Şükrü O'Brien"}, {sukru}},
+        {"a wildcard", "a%k", {"İSMAİL ÇELİK", "Veli Ak "}, {ismail, veli}},
+        {"a trailing blank must stand in the name", "ak ", {"Veli Ak "}, {veli}},
+        {"deleted drivers never show", "mehmet", {""}, {}},
     };
     // One list window serves all the cases, so the text left by the case before is erased key by
     // key first; otherwise the new keys would be added to it.
@@ -94,6 +112,8 @@
         // the rows are compared.
         EXPECT_EQ(list->TxtAra->text(), k.typed);
         EXPECT_EQ(column(list->GRID1, 1), k.expected);
+        // The numbers must narrow together with the names they belong to.
+        EXPECT_EQ(column(list->GRID1, 0), numberColumn(k.ids));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Backspace on an empty search lists everyone again and changes nothing else.
@@ -112,7 +132,8 @@
     SOFORLIST* list = openFromCard(card);
     ASSERT_NE(list, nullptr);
     // Only one name contains this text, so the grid is down to a single driver and Enter needs no
-    // row chosen first.
+    // row chosen first. Ahmet heads the whole list as well, so the next test picks drivers who
+    // do not.
     keys::type(QStringLiteral("yılmaz"));
     keys::press(Qt::Key_Return);
     keys::settle();
@@ -123,6 +144,34 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// Enter takes the row the arrows stand on, in the list as the search left it.
+TEST_F(DriverList, EnterHandsTheDriverOfTheCurrentRow) {
+    struct Case {
+        const char* name;
+        QString typed;   // empty: the list stays whole
+        int downs;       // presses of the Down key before Enter
+        qint64 driver;
+    } cases[] = {
+        {"the only row left by a search", "çelik", 0, ismail},
+        {"the first of several rows left", "a%k", 0, ismail},
+        {"the second of several rows left", "a%k", 1, veli},
+        {"the third row of the whole list", "", 2, sukru},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SOFORTANIM* card = open();
+        SOFORLIST* list = openFromCard(card);
+        ASSERT_NE(list, nullptr);
+        keys::type(k.typed);
+        keys::settle();
+        for (int i = 0; i < k.downs; ++i) keys::press(Qt::Key_Down);
+        keys::press(Qt::Key_Return);
+        expectHandedOver(card, k.driver);
+        // The next case starts from an empty card.
+        card->unload();
+    }
+}
+
 TEST_F(DriverList, AClickHandsTheClickedDriver) {
     SOFORTANIM* card = open();
     SOFORLIST* list = openFromCard(card);
@@ -133,6 +182,57 @@
     keys::settle();
     EXPECT_FALSE(ui::forms().isLoaded<SOFORLIST>());
     EXPECT_EQ(card->TxtAdSyd->text(), "İSMAİL ÇELİK");
+    EXPECT_EQ(card->KytNo->text(), QString::number(ismail));
+    EXPECT_EQ(card->TxtEvTel->text(), "0212 555");
+}
+
+// A clicked position counts in the list as it is shown, not as it was first loaded.
+TEST_F(DriverList, AClickFollowsTheListAsItNarrowsAndWidens) {
+    struct Case {
+        const char* name;
+        QString typed;
+        bool erased;   // the search is taken back before the click
+        int dataRow;   // from 0, as clickCell counts
+        qint64 driver;
+    } cases[] = {
+        // In the whole list this row is İSMAİL ÇELİK.
+        {"second row of a narrowed list", "a%k", false, 1, veli},
+        // The narrowed list had one row only.
+        {"third row once the search is erased", "çelik", true, 2, sukru},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SOFORTANIM* card = open();
+        SOFORLIST* list = openFromCard(card);
+        ASSERT_NE(list, nullptr);
+        keys::type(k.typed);
+        while (k.erased && !list->TxtAra->text().isEmpty()) keys::press(Qt::Key_Backspace);
+        keys::settle();
+        keys::clickCell(list->GRID1, k.dataRow, 1);
+        expectHandedOver(card, k.driver);
+        card->unload();
+    }
+}
+
+TEST_F(DriverList, APickReplacesTheDriverOnTheCard) {
+    SOFORTANIM* card = open();
+    load(card, ahmet);
+    SOFORLIST* list = openFromCard(card);
+    ASSERT_NE(list, nullptr);
+    keys::type(QStringLiteral("çelik"));
+    keys::press(Qt::Key_Return);
+    expectHandedOver(card, ismail);
+    EXPECT_EQ(card->TxtAdSyd->text(), "İSMAİL ÇELİK");
+    EXPECT_EQ(card->TxtEvTel->text(), "0212 555");
+    // Opened again from the same card, the list has forgotten the search.
+    list = openFromCard(card);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TxtAra->text(), "");
+    EXPECT_EQ(column(list->GRID1, 0), numberColumn({ahmet, ismail, sukru, veli}));
+    keys::clickCell(list->GRID1, 0, 1);
+    expectHandedOver(card, ahmet);
+    EXPECT_EQ(card->TxtAdSyd->text(), "Ahmet Yılmaz");
+    EXPECT_EQ(card->TxtEvTel->text(), "0216 444");
 }
 
 // Nothing is handed on to a card that is hidden or closed, nor a row that is no
